The brackets and percentages beside the witness list in the Mss group dialog are laid out in fixed pixel distances. In a large font the percentage is cut off at the right, and the bracket corners stay tiny. A long witness text is also shortened, because the row does not reserve the width that the brackets take. Please make the bracket column fit the list's font and count it in each row's width, so that a wide row scrolls instead. The dialog should open wider by what the column gains. In ordinary small fonts the brackets should keep their present distances from the right edge.

The delegate paints each row in two parts: the base class draws the witness text in a narrowed rectangle, and the bracket piece goes into a column at the right. Everything in that column hangs on four constants measured from the right edge of the row: BracketColumn is 51, BracketLine is 45, BracketTick is 40 and BracketText is 38. None of them depends on the font, although the percentage is text and the row height follows the font.

The first consequence is in the drawText call. The percentage gets a rectangle that is BracketText wide, so 38 pixels, and the flags are only Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips text that is larger than its rectangle. As soon as "100%" needs more than 38 pixels, its right end disappears. That can leave a number without its percent sign, or even without its last digit, and the reader then takes a wrong value from the list.

The second consequence is in the row width. The delegate narrows the text rectangle by 51 pixels but does not override sizeHint, so the base class reports the width of the text alone. The list view makes a row at least as wide as the viewport and wider only when a size hint asks for it. A text that fits the viewport but not the viewport less 51 pixels is therefore shortened, and no scroll bar appears that would let the user read the rest.

The obvious small remedy would be larger constants. That only moves the font size at which the clipping starts, and it takes room from the witness text for everybody who uses an ordinary font. Passing Qt::TextDontClip is no better, because the percentage would then run past the right edge of the row and still be lost there. The width has to be measured, and the row's style option already carries the font metrics for that.

I therefore put the distances into one small value type, TBracketMetrics, which is built from a QFontMetrics. It measures "100%", the longest percentage the column has to show, adds two pixels of slack and takes at least 38. The tick, the joining line and the outer edge of the column then follow by addition: 2, 5 and 6 pixels further left. With the minimum this gives 38, 40, 45 and 51, exactly the present constants, so the small-font look is kept by construction.

The corners and gaps need a rule too, because a corner four pixels deep is hardly recognisable beside text 40 pixels high. I multiply those strokes by a whole number, the font height divided by 16 and never less than one. Whole steps keep the lines on pixel positions. The factor becomes two only at a height of 32, so usual desktop fonts keep today's strokes. The pen stays as it is, since a thin line remains readable at any of these sizes.

Take a row from x 0 to 299 in a font 15 pixels high, where "100%" is 30 pixels wide. Today the text stops at 248, the fill covers 249 to 299, the joining line is at 254, the tick ends at 259 and the percentage starts at 261. Under the new rule the factor is 1 and the percentage width is the larger of 38 and 32, so all of these positions come out the same.

Now take the same row in a font 36 pixels high, where "100%" is 70 pixels wide. Today the percentage still gets the 38 pixels from 261 to 298, so nearly half of it is clipped. Under the new rule the factor is 2, the percentage width is 72 and the other distances are 76, 86 and 98. The text ends at 201, the fill starts at 202, the line is at 213, the tick ends at 223 and the percentage has the pixels from 227 to 298, which is enough.

For the row width I override sizeHint and add the column to what the base class returns. Suppose a text needs 280 pixels in a viewport of 300 with a small font. Today the row is 300 wide and the text gets 249 of that. With the column counted, the hint is 331, the row becomes 331 wide and the text gets its full 280, while the list offers horizontal scrolling. The brackets then sit at the right end of the widened row, so the user may have to scroll to reach them. I accept that, because nothing is lost silently any more.

Painting and measuring must agree on the font, or the measured width means nothing. Both sizeHint and paint take option.fontMetrics, and I also set option.font on the painter before the percentage is drawn. I build the metrics anew in each call instead of storing them in the delegate. A font change while the dialog is open then needs no extra handling in this class, and measuring four characters is cheap.

The rectangles for the text, the column and the percentage belong in the same type. The boundary between text and fill is easy to get wrong by one pixel, so the two rectangles should stand next to each other with the comment that explains the boundary. PaintGroupRow keeps its meaning: it draws the vertical stroke with its corners, and only the middle row of a group gets the tick and the number. I move the stroke into a function of its own, because it needs only to know whether the row is the first or the last of its group.

What must not change is which number is shown. The choice between the group's own Want and the value of the last witness when SpinEnabled() is false stays, and so does the rule for the middle row. A group of one row still gets both corners, the tick and the percentage in that row. With factor 1 the corners leave the same four pixels at each outer end, and with a higher factor the two ends together take eight pixels per step from a font at least sixteen pixels high per step.

The dialog opens at 360 by 320 pixels. If the column grows, the list would lose that much room for its text, so I add the difference between the measured column and 51 to the opening width. In the large-font example that makes 407, and in an ordinary font it stays 360. The added width should go to the list, as that is probably the widget that stretches. The height has no connection with the column and stays at 320.

A test can reach the list through the public member LBMss. With a small font it should pin that sizeHintForColumn(0) exceeds the base delegate's hint by 51, and that the joining line is still 45 pixels from the right edge. With a large font it should check that the added width is at least that of "100%" and that painted pixels of the percentage reach beyond what 38 pixels would hold. A long witness text in a narrow list should produce a horizontal scroll range. Font widths differ between platforms, so the large-font checks should compute their expectations from fontMetrics() and not from fixed numbers.

@@ -3,13 +3,15 @@
  * each group. FGroups holds the state and the widgets only show it: a button, a selection or a
  * spin step changes FGroups, and Refresh then copies it back into the widgets. FRefreshing marks
  * that copying, so the signals it causes are not taken for user input. The rules text is built
- * from FGroups only when the dialog is accepted.
+ * from FGroups only when the dialog is accepted. The bracket column is measured in the list's
+ * font, so the percentages have room in large fonts too.
  */
 #include "dialogs/sigla/TMssGroupsDlg.h"
 
 #include "core/witnesses/TSiglum.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,18 +22,57 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The bracket column at the right of each row: 51 pixels, the joining line
-// 45 pixels from the edge, the tick to 40 and the percentage from 38.
-constexpr int32_t BracketColumn = 51;
-constexpr int32_t BracketLine = 45;
-constexpr int32_t BracketTick = 40;
-constexpr int32_t BracketText = 38;
+// The pieces of the bracket column from right to left, in pixels for a small font: the percentage,
+// the gap before it, the tick and the slanted corner. Together they make a column of 51.
+constexpr int32_t MinPercentWidth = 38;
+constexpr int32_t TickGap = 2;
+constexpr int32_t TickWidth = 5;
+constexpr int32_t CornerWidth = 6;
+constexpr int32_t CornerHeight = 4;
+constexpr int32_t MinColumn = MinPercentWidth + TickGap + TickWidth + CornerWidth;
+// The gap, the tick and the corners grow by their own size with each full 16 pixels of font height.
+constexpr int32_t ScaleHeight = 16;
+
+// The bracket column at the right of each row, measured for one font. Text, Tick, Line and Column
+// are distances from the right edge of the row: 38, 40, 45 and 51 in a small font, more in a font
+// that needs more room for "100%" or is at least 32 pixels high.
+struct TBracketMetrics {
+    int32_t Scale;
+    int32_t Text;    // where the percentage starts
+    int32_t Tick;    // where the tick ends
+    int32_t Line;    // the joining line
+    int32_t Column;  // the outer end of the corners
+
+    explicit TBracketMetrics(const QFontMetrics& fm)
+        : Scale(std::max(1, fm.height() / ScaleHeight)),
+          Text(std::max(MinPercentWidth, fm.horizontalAdvance(QStringLiteral("100%")) + 2)),
+          Tick(Text + TickGap * Scale),
+          Line(Tick + TickWidth * Scale),
+          Column(Line + CornerWidth * Scale)
+    {
+    }
+
+    // The column starts one pixel after the text ends: with a right edge of 299 and a column of 51
+    // the text stops at 248 and the column covers 249 to 299.
+    QRect TextRect(const QRect& row) const { return row.adjusted(0, 0, -Column, 0); }
+    QRect ColumnRect(const QRect& row) const
+    {
+        return QRect(row.right() - Column + 1, row.top(), Column, row.height());
+    }
+    QRect PercentRect(const QRect& row) const
+    {
+        return QRect(row.right() - Text, row.top(), Text, row.height());
+    }
+};
 
 // Paints a list row in two parts: the base class draws the text in a narrowed rectangle, then the
-// bracket piece of that row is drawn in the column to its right. The groups are read from the
-// dialog's object at each paint, so the view must be repainted after they change.
+// bracket piece of that row is drawn in the column to its right. The column is measured in the
+// row's font and counts in the row's size hint. The groups are read from the dialog's object at
+// each paint, so the view must be repainted after they change.
 class TMssGroupsDelegate : public QStyledItemDelegate {
 public:
     TMssGroupsDelegate(QObject* parent, const TMssGroups& groups) : QStyledItemDelegate(parent), FGroups(groups)
@@ -42,48 +83,64 @@
     {
         const int32_t row = index.row();
         QStyleOptionViewItem textOption = option;
-        textOption.rect.setRight(option.rect.right() - BracketColumn);
+        const TBracketMetrics metrics(option.fontMetrics);
+        textOption.rect = metrics.TextRect(option.rect);
         QStyledItemDelegate::paint(painter, textOption, index);
         painter->save();
-        // The column starts one pixel after the text ends: with a right edge of 299 the text stops
-        // at 248 and the fill covers 249 to 299. It uses the base colour, so a selected row's
-        // highlight stays out of the bracket column.
-        painter->fillRect(QRect(option.rect.right() - BracketColumn + 1, option.rect.top(), BracketColumn,
-                                option.rect.height()),
-                          option.palette.base());
+        // The fill uses the base colour, so a selected row's highlight stays out of the bracket
+        // column.
+        painter->fillRect(metrics.ColumnRect(option.rect), option.palette.base());
+        // The percentage must be drawn in the font that was measured.
+        painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
         const std::vector<TMssGroups::TGroup> groups = FGroups.Groups();
         const bool anyEnd = FGroups.SpinEnabled();
         for (const TMssGroups::TGroup& g : groups)
             if (row >= g.First && row <= g.Last)
-                PaintGroupRow(*painter, option.rect, row, g, anyEnd);
+                PaintGroupRow(*painter, option.rect, metrics, row, g, anyEnd);
         painter->restore();
     }
 
+    // The base class measures the text only. With the column added, a row too wide for the list
+    // makes it scroll, and the brackets do not cut the text short.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += TBracketMetrics(option.fontMetrics).Column;
+        return size;
+    }
+
 private:
-    void PaintGroupRow(QPainter& p, const QRect& r, int32_t row, const TMssGroups::TGroup& g, bool anyEnd) const
-    {
-        const int32_t line = r.right() - BracketLine;
-        // The line stops 4 pixels short at the outer ends of a group, leaving room for the slanted
-        // corners; on inner rows it runs the full height, so the pieces join across rows.
-        const int32_t top = row == g.First ? r.top() + 4 : r.top();
-        const int32_t bottom = row == g.Last ? r.bottom() - 4 : r.bottom();
-        if (row == g.First)
-            p.drawLine(line - 6, r.top() + 1, line, top);
-        if (row == g.Last)
-            p.drawLine(line, bottom, line - 6, r.bottom() - 1);
-        p.drawLine(line, top, line, bottom);
+    void PaintGroupRow(QPainter& p, const QRect& r, const TBracketMetrics& m, int32_t row,
+                       const TMssGroups::TGroup& g, bool anyEnd) const
+    {
+        PaintStroke(p, r, m, row == g.First, row == g.Last);
         // The middle row carries the tick and the percentage. Rows 2 to 5 give (2 + 5) / 2 = 3,
         // and a group of one row gives that row.
-        if (row == (g.First + g.Last) / 2) {
-            const int32_t mid = r.center().y();
-            p.drawLine(line, mid, r.right() - BracketTick, mid);
-            // When SpinEnabled() is false, the value stored for the last witness is shown instead
-            // of the group's own.
-            const uint8_t want = anyEnd ? g.Want : FGroups.Want(FGroups.Count() - 1);
-            p.drawText(QRect(r.right() - BracketText, r.top(), BracketText, r.height()), Qt::AlignVCenter,
-                       QString::number(want) + u'%');
-        }
+        if (row != (g.First + g.Last) / 2)
+            return;
+        const int32_t mid = r.center().y();
+        p.drawLine(r.right() - m.Line, mid, r.right() - m.Tick, mid);
+        // When SpinEnabled() is false, the value stored for the last witness is shown instead
+        // of the group's own.
+        const uint8_t want = anyEnd ? g.Want : FGroups.Want(FGroups.Count() - 1);
+        p.drawText(m.PercentRect(r), Qt::AlignVCenter, QString::number(want) + u'%');
+    }
+
+    // The joining line of one row, with a slanted corner where the group starts or ends.
+    static void PaintStroke(QPainter& p, const QRect& r, const TBracketMetrics& m, bool first, bool last)
+    {
+        const int32_t line = r.right() - m.Line;
+        const int32_t outer = r.right() - m.Column;
+        // The line stops short at the outer ends of a group, leaving room for the slanted corners;
+        // on inner rows it runs the full height, so the pieces join across rows.
+        const int32_t top = first ? r.top() + CornerHeight * m.Scale : r.top();
+        const int32_t bottom = last ? r.bottom() - CornerHeight * m.Scale : r.bottom();
+        if (first)
+            p.drawLine(outer, r.top() + m.Scale, line, top);
+        if (last)
+            p.drawLine(line, bottom, outer, r.bottom() - m.Scale);
+        p.drawLine(line, top, line, bottom);
     }
 
     const TMssGroups& FGroups;
@@ -139,7 +196,10 @@
         }
     });
     Refresh();
-    resize(360, 320);
+    // What the bracket column needs beyond its smallest width is added to the dialog, so that it
+    // is not taken from the witness texts.
+    const TBracketMetrics metrics(LBMss->fontMetrics());
+    resize(360 + metrics.Column - MinColumn, 320);
 }
 
 void TMssGroupsDlg::accept()
